The acceptance test for agents' points checks the withdrawal of an acceptance only loosely. It would still pass if the form withdrew the acceptance of the wrong point, ignored a "no" to the withdrawal question, or showed an error after a withdrawal that the server had accepted. Please make it verify the cancelled withdrawal, the point number in confirmed and refused withdrawals, and the absence of errors on success. Also cover a refused acceptance and a withdrawal on an empty list. Operators change live points with these actions, so a mistake here should fail the test. The form itself stays as it is.

The withdrawal part of acceptAndWithdraw triggers miWithdraw once with nothing queued, so the recorder confirms the question. It then looks at two things: that the last adm_set_accept_point request carries accept "0", and that the first box is the withdrawal question. The comment above the method says outright that Cancel is queued only for the first attempt, and that attempt is not a withdrawal. So the "no" answer to the withdrawal question is never exercised, although asking first is the whole point of that box.

The missing point number is the more serious hole. Suppose the form sent accept "0" with num_point "1001" while the current row is "1002". Under the present lines, the accept comparison sees "0", the first box is still the question, and the test passes. With the new lines, the num_point comparison gets "1001" against the expected "1002" and fails. The value "1002" is safe to expect, because the check just before the withdrawal already pins the current row to that point.

The second example is a form that asks the withdrawal question but disregards the answer. Today nothing distinguishes it from a correct form, since every withdrawal is confirmed anyway. I queue ui::Answer::Cancel before a first withdrawal and expect the count of adm_set_accept_point requests to stay at 1, the one the acceptance made. The faulty form would bring it to 2 and fail there. I also expect the list count to remain at lists + 1 and the question to be the only box, so a cancelled withdrawal cannot refetch the list or report anything either.

For the confirmed withdrawal, I compare the request count with 2 before reading the last request, so an action that sends twice is caught too. The present code calls first() directly on the boxes, which is unsafe on an empty list, so I take the boxes once, verify that they are not empty, and then compare the first one. I also require that no box carries the "E:" prefix. Today an error shown after the question would go unnoticed, because only the first box is read. The current row must still be "1002" afterwards.

I considered comparing the complete list of boxes after a successful withdrawal, but that would mean asserting the wording of the success message, which these lines do not establish. A guessed text would make the test wrong rather than strict. For the same reason I do not assert how many list fetches a successful withdrawal makes. The form probably refetches the list, but that would have to be checked in the form first. The count named before is taken after that withdrawal, so the refusal checks do not depend on the answer.

The refusal part today shows that the last box is "E:Точка не найдена" and that the list is not fetched again. It says nothing about what was refused. I add that this is the third adm_set_accept_point request, with accept "0" and point "1002", and that the row stays current. The expected count of 3 is sound: the script holds a single refusal step, so an automatic repeat would get the command's normal answer, and the error would probably not be the last box. I then script the same refusal for miAccept. There the request count becomes 4, accept is "1", the boxes are exactly the acceptance question and the error, and the list count still equals before.

On the empty list, the test calls SetAcceptClick(true) directly and expects no request and no box. The same method takes false for a withdrawal, so one more call with false ahead of the existing comparisons covers that direction as well. The two comparisons that follow then hold for both calls together, which is enough, since either call misbehaving breaks them.

The comment above acceptAndWithdraw becomes false once Cancel is also queued for a withdrawal, so I reword it to say that each action's first attempt is cancelled. I keep the existing expectations and put the withdrawal question into one constant, because it is now compared in two places. Only the test changes, so the form's requests and texts are unaffected.

@@ -177,8 +177,8 @@
         QCOMPARE(Boxes(*m_messages), QStringList());
     }
 
-    // Cancel is queued only for the first attempt. With nothing queued the recorder lets the
-    // question through as confirmed, which is why the later triggers send their requests.
+    // Cancel is queued for the first attempt of each action. With nothing queued the recorder lets
+    // the question through as confirmed, which is why the other triggers send their requests.
     void acceptAndWithdraw()
     {
         Session ss;
@@ -216,11 +216,28 @@
         // The list came back on the same row.
         QCOMPARE(s.CurrentValue(QStringLiteral("num_point")), QStringLiteral("1002"));
 
+        // A withdrawal not confirmed: the only request is still the one that set the acceptance,
+        // and the list is not fetched again.
+        const QString askWithdraw = QStringLiteral("W?:Вы Уверены, что хотите снять акцепт с точки ?");
+        m_messages->shown.clear();
+        m_messages->answers.enqueue(ui::Answer::Cancel);
+        s.miWithdraw->trigger();
+        QCOMPARE(RequestsOf(*ss.f.server, QStringLiteral("adm_set_accept_point")).size(), 1);
+        QCOMPARE(RequestsOf(*ss.f.server, QStringLiteral("adm_getlist_accepted_points")).size(), lists + 1);
+        QCOMPARE(Boxes(*m_messages), QStringList{askWithdraw});
+
         m_messages->shown.clear();
         s.miWithdraw->trigger();
         set = RequestsOf(*ss.f.server, QStringLiteral("adm_set_accept_point"));
+        QCOMPARE(set.size(), 2);
         QCOMPARE(set.last().param(QStringLiteral("accept")), QStringLiteral("0"));
-        QCOMPARE(Boxes(*m_messages).first(), QStringLiteral("W?:Вы Уверены, что хотите снять акцепт с точки ?"));
+        QCOMPARE(set.last().param(QStringLiteral("num_point")), QStringLiteral("1002"));
+        // The question comes first, and no error follows it.
+        const QStringList boxes = Boxes(*m_messages);
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.first(), askWithdraw);
+        QVERIFY(boxes.filter(QStringLiteral("E:")).isEmpty());
+        QCOMPARE(s.CurrentValue(QStringLiteral("num_point")), QStringLiteral("1002"));
 
         // A refusal: the error box, the list stays.
         ss.f.server->script(QStringLiteral("adm_set_accept_point"), {standin::Step::retryCode(7, QStringLiteral("Точка не найдена"))});
@@ -231,6 +248,23 @@
         s.miWithdraw->trigger();
         // The question is shown first, so the refusal's text is looked for in the last box.
         QCOMPARE(Boxes(*m_messages).last(), QStringLiteral("E:Точка не найдена"));
+        QCOMPARE(RequestsOf(*ss.f.server, QStringLiteral("adm_getlist_accepted_points")).size(), before);
+        // What was refused is one withdrawal of the same point, and its row stays current.
+        set = RequestsOf(*ss.f.server, QStringLiteral("adm_set_accept_point"));
+        QCOMPARE(set.size(), 3);
+        QCOMPARE(set.last().param(QStringLiteral("accept")), QStringLiteral("0"));
+        QCOMPARE(set.last().param(QStringLiteral("num_point")), QStringLiteral("1002"));
+        QCOMPARE(s.CurrentValue(QStringLiteral("num_point")), QStringLiteral("1002"));
+
+        // An acceptance refused in the same way: the error box follows the question.
+        ss.f.server->script(QStringLiteral("adm_set_accept_point"), {standin::Step::retryCode(7, QStringLiteral("Точка не найдена"))});
+        m_messages->shown.clear();
+        s.miAccept->trigger();
+        set = RequestsOf(*ss.f.server, QStringLiteral("adm_set_accept_point"));
+        QCOMPARE(set.size(), 4);
+        QCOMPARE(set.last().param(QStringLiteral("accept")), QStringLiteral("1"));
+        QCOMPARE(Boxes(*m_messages), (QStringList{QStringLiteral("W?:Вы Уверены, что хотите акцептовать точку ?"),
+                                                  QStringLiteral("E:Точка не найдена")}));
         QCOMPARE(RequestsOf(*ss.f.server, QStringLiteral("adm_getlist_accepted_points")).size(), before);
 
         // The picture comes last and is no check: the result of save() is ignored, so a folder
@@ -263,6 +297,7 @@
         // Called directly, past the disabled actions, to show that the handler itself stops
         // without a current row: no request goes out and not even the question appears.
         s.SetAcceptClick(true);
+        s.SetAcceptClick(false);
         QCOMPARE(RequestsOf(*ss.f.server, QStringLiteral("adm_set_accept_point")).size(), 0);
         QCOMPARE(Boxes(*m_messages), QStringList());
     }
